DocumentViewportController writes several of its rules out more than once: whether a PDF view shows a document, which page lies at its centre, how many web pages count, how page labels read, how a ratio is bounded and how viewportChanged goes out. The copies already disagree. currentPageNumber() turns a negative page index into page 1, where centeredPageRegion() finds no page, and only the web ratios guard against non-finite values. Have such answers rest on one shared rule, with the stricter behaviour winning. Answers for valid pages and finite positions, label texts and signal timing must stay as they are.

The controller answers its questions one function at a time, and each function starts again from the raw view. currentPageNumber(), viewportStatusLabels(), currentPageText(), centeredPageRegion() and pageThumbnail() all fetch pdfView() and then test both the pointer and view->document(). After that, several of them repeat a second rule: which page is meant, whether its index is inside the document, or how a failed read becomes std::nullopt. None of this is complicated, but a reader has to compare the copies to learn whether they mean the same thing.

In one case they do not. currentPageNumber() asks pageAt() for the page at the centre of the view and accepts it when *page < count. centeredPageRegion() asks the same question, but also rejects an index below 0. For ordinary indexes both agree. For a negative index, the first clamps the result to page 1, while the second answers that there is no page.

Suppose a view of 12 pages returns -1 from pageAt() and has 4 as its currentPageIndex(). Today, -1 is less than 12, so currentPageNumber() computes std::clamp(0, 1, 12) and gives 1. With one shared rule the index is rejected, the existing fallback runs, and the answer is 5. A real view probably never returns a negative index, but the fallback exists for exactly the situation where the centre yields no valid page, so it is the better answer.

The ratios show the same kind of drift. updateWebViewport() turns infinite values and NaN into 0 before clamping, and its comment explains that std::clamp would let NaN through. currentScrollRatio() clamps the PDF position without that check. I want one helper, unitRatio(), for both. A finite PDF position gives the same result as before, so a position of 300 in a scroll range of 1200 is still 0.25. A NaN becomes 0 instead of being passed on, and an infinite position becomes 0 instead of an end of the range. That matters because the application stores currentScrollRatio() in a ReadingLocation, where a NaN has no use.

I put the shared rules in the anonymous namespace at the top, as free functions next to assertMainThread(). Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the controller's state. Passing in a view or a few numbers also makes it plain what each rule depends on. Rules that occur once, such as the thumbnail's width calculation, stay where they are, because moving them would only send the reader elsewhere.

viewWithDocument() returns the view when it has a document and null otherwise, so callers are left with a single null test. I do not use it in currentScrollRatio(), which today asks only for a view and not for a document. Tightening that would change an answer nobody has a reason to change. isPageOfView() holds the range check, and pageAtViewCentre() builds on it. pageThumbnail() can use the range check directly, because its index comes from the caller and not from the centre of the view.

Once pageAtViewCentre() guarantees an index from 0 up to but excluding pageCount(), currentPageNumber() can simply return *page + 1. The clamp it has now cannot alter such a value. The fallback to currentPageIndex(), and to page 1 when that is empty, remains as it is. So every path of currentPageNumber() that returns a number for a PDF returns at least 1, which makes the additional std::max in viewportStatusLabels() unnecessary.

For the labels, the page text is assembled by two different format strings, one for the web and one for PDF. pageOfCountLabel() takes the unit, the page and the count and produces both. A PDF with index 2 at the centre, 12 pages and a scale factor of 1.25 gives "p.3/12" and "125%" today and gives the same afterwards. A sliced web document with 10 pages and a centre ratio of 0.5 gives "c.6/10" both before and after. The placeholders "p.--" and "--%" keep their texts, and a document without pages still shows its zoom.

The minimum of one web page is also written twice, once for the page calculation and once for the label's total. If only one of them changed, the label could show a page beyond its own total. shownWebPageCount() keeps the two tied together. A count of 0 still gives a single page, so the label still reads 1/1 with its unit in front.

In centeredPageRegion(), the same shrink-and-clamp calculation is spelled out for x and again for y, and a slip between width and height there would be easy to miss. centredSpan() does it for one axis. Its order has to stay: the length is reduced to the page first, so the upper bound of the clamp cannot fall below the lower one. Otherwise std::clamp would be called with invalid bounds.

Take a page of 612 by 792 points with the centre at (50, 400), and a requested region of 200 by 100. The horizontal start would be -50 and is moved to 0, while the vertical start is 350, so the region is QRectF(0, 350, 200, 100) under the present code and under the new code. For a request of 5000 by 5000, both lengths shrink to the page and both starts are 0, which gives the whole page.

postViewportChanged() has its own repetition: resetting the pending number, storing the time and emitting are written out for the immediate signal and again inside the scheduled callback. All three steps must always happen together, so I make them a local lambda, announce, that takes the time to store. The rate limit itself is not touched. With the interval of 120 ms, a change at 0 ms is sent at once, and one at 50 ms is still scheduled for 70 ms later. The callback has to read the clock afresh when it runs, as it does now, and it still has to compare its task number before announcing, or a superseded call would send an extra signal.

currentPageText() and pageThumbnail() both end by turning a failed result into std::nullopt and a successful one into its value. valueOrNone() does this for either type. It takes the outcome as a template parameter and uses only the boolean test and the dereference that these functions already apply, so it makes no further assumption about the result type. currentPageText() should keep reading currentPageIndex() and not move to the page at the centre, since that is a different question with a possibly different answer.

The tests that exist should pass without alteration, because valid pages and finite positions give what they gave. Two cases deserve a test of their own, given a fake view that can supply them: a negative index from pageAt() should lead currentPageNumber() to the view's current page while centeredPageRegion() gives none, and a non-finite scroll position should yield 0. The second depends on how pdfScrollY() derives its value, which still has to be checked. A label test with a web page count of 0 would also pin down that page and total stay consistent.

@@ -23,6 +23,57 @@
 void assertMainThread(const QObject* object) {
   Q_ASSERT_X(QThread::currentThread() == object->thread(), "DocumentViewportController", "used off the main thread");
   Q_UNUSED(object);
+}
+
+// The rules that more than one answer below rests on. Each is written here only, so that two
+// answers cannot come to differ on it.
+
+// The view when it shows a document, else null: without a document there are no pages to ask about.
+PdfViewSurface* viewWithDocument(PdfViewSurface* view) { return view && view->document() ? view : nullptr; }
+
+bool isPageOfView(const PdfViewSurface& view, int pageIndex) {
+  return pageIndex >= 0 && pageIndex < view.pageCount();
+}
+
+// The 0-based page at the centre of the view, or the nearest one when the centre is on no page.
+// None when the view names no page, or one outside its document.
+std::optional<int> pageAtViewCentre(const PdfViewSurface& view) {
+  const auto page = view.pageAt(view.viewBounds().center(), true);
+  if (!page || !isPageOfView(view, *page)) return std::nullopt;
+  return *page;
+}
+
+// A web document counts at least one page, whatever count was set for it.
+int shownWebPageCount(int count) { return std::max(count, 1); }
+
+// "p.3/12": the unit, the 1-based page and the number of pages.
+QString pageOfCountLabel(const QString& unit, int page, int count) {
+  return QStringLiteral("%1%2/%3").arg(unit).arg(page).arg(count);
+}
+
+// A ratio kept within 0...1. Infinite values and NaN become 0, as std::clamp would let NaN through
+// to whatever is computed from the ratio.
+double unitRatio(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// A stretch along one axis of a page.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The stretch of the given length centred on `middle`, kept within [low, high]. Shrinking it first
+// keeps the clamp valid, as its upper bound cannot then fall under the lower. On a page 600 wide, a
+// length of 200 centred on 50 would start at -50 and is moved to 0.
+AxisSpan centredSpan(double middle, double length, double low, double high) {
+  const double fitted = std::min(length, high - low);
+  return {std::clamp(middle - fitted / 2, low, high - fitted), fitted};
+}
+
+// What a read or a rendering gave, or none when it failed; the error is not passed on.
+template <typename Value, typename Outcome>
+std::optional<Value> valueOrNone(Outcome outcome) {
+  if (!outcome) return std::nullopt;
+  return *outcome;
 }
 }  // namespace
 
@@ -147,15 +198,20 @@
 // interval 100 ms, changes at 0, 30 and 60 ms would send signals at 0 and 100 ms. The delayed
 // signal means the last change of a burst is still announced.
 void DocumentViewportController::postViewportChanged() {
+  // Every signal goes out this way, immediate or delayed: it settles what was pending, and the
+  // next interval is counted from it.
+  auto announce = [this](Clock::TimePoint at) {
+    pendingViewportNotification_.reset();
+    lastViewportNotificationAt_ = at;
+    emitViewportChanged();
+  };
   Clock& clock = Clock::shared();
   const Clock::TimePoint now = clock.now();
   const auto elapsed = lastViewportNotificationAt_ ? now - *lastViewportNotificationAt_ : Clock::Duration::max();
   // A time before the last news comes from a clock that started again (each test has its own):
   // no reason to hold this news back.
   if (elapsed >= viewportNotificationInterval || elapsed < Clock::Duration::zero()) {
-    pendingViewportNotification_.reset();
-    lastViewportNotificationAt_ = now;
-    emitViewportChanged();
+    announce(now);
     return;
   }
   if (pendingViewportNotification_) return;
@@ -164,11 +220,9 @@
   // one.
   const quint64 task = ++lastViewportNotificationTask_;
   pendingViewportNotification_ = task;
-  clock.schedule(viewportNotificationInterval - elapsed, this, [this, task] {
+  clock.schedule(viewportNotificationInterval - elapsed, this, [this, task, announce] {
     if (pendingViewportNotification_ != task) return;
-    pendingViewportNotification_.reset();
-    lastViewportNotificationAt_ = Clock::shared().now();
-    emitViewportChanged();
+    announce(Clock::shared().now());
   });
 }
 
@@ -180,18 +234,15 @@
   // Pages count from 1. On the web, a reported page is used in marked paging; otherwise the centre
   // ratio is scaled: with 10 pages, 0.5 gives 6, and 1.0 would give 11 but is capped at 10.
   if (webView()) {
-    const int pages = std::max(webPageCount_, 1);
+    const int pages = shownWebPageCount(webPageCount_);
     if (webPaging_ == WebDocumentContent::Paging::marked && webReportedPage_) {
       return std::clamp(*webReportedPage_, 1, pages);
     }
     return std::min(int(std::floor(webCenterRatio_ * pages)) + 1, pages);
   }
-  PdfViewSurface* view = pdfView();
-  if (!view || !view->document()) return std::nullopt;
-  const int count = view->pageCount();
-  if (const auto page = view->pageAt(view->viewBounds().center(), true); page && *page < count) {
-    return std::clamp(*page + 1, 1, std::max(count, 1));
-  }
+  PdfViewSurface* view = viewWithDocument(pdfView());
+  if (!view) return std::nullopt;
+  if (const auto page = pageAtViewCentre(*view)) return *page + 1;
   // With no valid page at the centre of the view, the view's own current page is used, and page 1
   // if it has none.
   const auto current = view->currentPageIndex();
@@ -207,7 +258,7 @@
   const double maxScroll = std::max(0.0, view->documentSize().height() - view->viewBounds().height());
   if (maxScroll <= 0) return 0;
   // The view measures from the top, so no flip is needed.
-  return std::clamp(pdfScrollY() / maxScroll, 0.0, 1.0);
+  return unitRatio(pdfScrollY() / maxScroll);
 }
 
 // Without a document both labels are placeholders; a document with no pages still shows its zoom.
@@ -216,25 +267,25 @@
   auto percent = [](double factor) { return QStringLiteral("%1%").arg(std::lround(factor * 100)); };
   if (WebViewSurface* web = webView()) {
     const QString unit = webFixedPages_ ? QStringLiteral("p.") : QStringLiteral("c.");
-    return {unit + QStringLiteral("%1/%2").arg(currentPageNumber().value_or(1)).arg(std::max(webPageCount_, 1)),
+    return {pageOfCountLabel(unit, currentPageNumber().value_or(1), shownWebPageCount(webPageCount_)),
             percent(web->pageZoom())};
   }
-  PdfViewSurface* view = pdfView();
-  if (!view || !view->document()) return {QStringLiteral("p.--"), QStringLiteral("--%")};
-  if (view->pageCount() < 1) return {QStringLiteral("p.--"), percent(view->scaleFactor())};
-  const int page = std::max(currentPageNumber().value_or(1), 1);
-  return {QStringLiteral("p.%1/%2").arg(page).arg(view->pageCount()), percent(view->scaleFactor())};
+  const QString noPage = QStringLiteral("p.--");
+  PdfViewSurface* view = viewWithDocument(pdfView());
+  if (!view) return {noPage, QStringLiteral("--%")};
+  const QString zoom = percent(view->scaleFactor());
+  const int count = view->pageCount();
+  if (count < 1) return {noPage, zoom};
+  return {pageOfCountLabel(QStringLiteral("p."), currentPageNumber().value_or(1), count), zoom};
 }
 
 // Reads the PDF view's current page only, even when a web view is attached.
 std::optional<QString> DocumentViewportController::currentPageText() const {
-  PdfViewSurface* view = pdfView();
-  if (!view || !view->document()) return std::nullopt;
+  PdfViewSurface* view = viewWithDocument(pdfView());
+  if (!view) return std::nullopt;
   const auto page = view->currentPageIndex();
   if (!page) return std::nullopt;
-  auto text = view->document()->pageText(*page);
-  if (!text) return std::nullopt;
-  return *text;
+  return valueOrNone<QString>(view->document()->pageText(*page));
 }
 
 void DocumentViewportController::updateWebViewport(double centerRatio, double scrollRatio, std::optional<int> page) {
@@ -242,10 +293,8 @@
   // them.
   const auto pageBefore = currentPageNumber();
   const double scrollBefore = webScrollRatio_;
-  // Infinite values and NaN become 0, as std::clamp would let NaN through to the page calculation.
-  auto unit = [](double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; };
-  webCenterRatio_ = unit(centerRatio);
-  webScrollRatio_ = unit(scrollRatio);
+  webCenterRatio_ = unitRatio(centerRatio);
+  webScrollRatio_ = unitRatio(scrollRatio);
   if (webPaging_ == WebDocumentContent::Paging::marked && page) webReportedPage_ = page;
   // The new values are kept either way; only the signal is skipped. A move from 0.5000 to 0.5003
   // on the same page stays silent, but a page change is announced however small the move.
@@ -256,26 +305,20 @@
 // Geometry.
 
 std::optional<PageRegion> DocumentViewportController::centeredPageRegion(double width, double height) const {
-  PdfViewSurface* view = pdfView();
-  if (!view || !view->document()) return std::nullopt;
-  const QPointF centre = view->viewBounds().center();
-  const auto page = view->pageAt(centre, true);
-  if (!page || *page < 0 || *page >= view->pageCount()) return std::nullopt;
-  const QPointF point = view->convertToPage(centre, *page);
+  PdfViewSurface* view = viewWithDocument(pdfView());
+  if (!view) return std::nullopt;
+  const auto page = pageAtViewCentre(*view);
+  if (!page) return std::nullopt;
+  const QPointF point = view->convertToPage(view->viewBounds().center(), *page);
   const QRectF box = QRectF(QPointF(0, 0), view->pageSize(*page)).normalized();
-  // Shrinking to the page first keeps the clamps below valid, as their upper bound cannot then
-  // fall under the lower. On a page 600 wide, a region of 200 centred on x = 50 would start at -50
-  // and is moved to 0.
-  const double w = std::min(width, box.width());
-  const double h = std::min(height, box.height());
-  const double x = std::clamp(point.x() - w / 2, box.left(), box.right() - w);
-  const double y = std::clamp(point.y() - h / 2, box.top(), box.bottom() - h);
-  return PageRegion{*page, QRectF(x, y, w, h)};
+  const AxisSpan horizontal = centredSpan(point.x(), width, box.left(), box.right());
+  const AxisSpan vertical = centredSpan(point.y(), height, box.top(), box.bottom());
+  return PageRegion{*page, QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length)};
 }
 
 std::optional<QImage> DocumentViewportController::pageThumbnail(int pageIndex, double scale, double maxWidth) const {
-  PdfViewSurface* view = pdfView();
-  if (!view || !view->document() || pageIndex < 0 || pageIndex >= view->pageCount()) return std::nullopt;
+  PdfViewSurface* view = viewWithDocument(pdfView());
+  if (!view || !isPageOfView(*view, pageIndex)) return std::nullopt;
   const auto page = view->document()->page(pageIndex);
   if (!page) return std::nullopt;
   const QSizeF box = page->size();
@@ -284,7 +327,5 @@
   // wants 1200, and a maxWidth of 900 renders it at a factor of 1.5.
   const double width = std::min(box.width() * std::clamp(scale, 1.0, 4.0), maxWidth);
   if (width <= 0) return std::nullopt;
-  auto image = page->render(width / box.width());
-  if (!image) return std::nullopt;
-  return *image;
-}
+  return valueOrNone<QImage>(page->render(width / box.width()));
+}
